In the device list, a focused device tile does nothing with the arrow keys, although tiles of one group behave like a set of choices. Pressing an arrow key should move the keyboard focus to the previous or next tile of the same group, in the order the tiles appear, skipping hidden and disabled ones. It must not change the selection, and at either end the key should behave as before.

The key switch in CDeviceOptionUI::keyPressEvent sends every key it does not name to the default label, which calls QFrame::keyPressEvent. The arrow keys take that path, so the tile leaves them unhandled and the focus stays where it is. The device manager gives tiles a group through setTileGroup, so a group is already the natural unit to step through. What is missing is a way to find the neighbour of a tile and a case that gives it the focus.

I put the search in a free function, neighbourTile, in the anonymous namespace, because a new private member would need a declaration in the class. The function finds each option by the name "device_select" and compares its "group" property, and it looks only at direct children of the same parent. I sort the tiles by y and then by x, because child order is creation order and need not match what the user sees. A stable sort keeps child order for tiles at the same position. Sorting by x also means that Left goes to the tile on the left within a row, even in a mirrored layout.

The arrow keys move only the focus. Selecting on every step would be closer to a radio group, but selecting a tile probably switches the device page, so passing over a tile would have a visible effect. The key case that ends in option->click() stays the way to choose the focused tile. I pass BacktabFocusReason or TabFocusReason to setFocus, so that Qt treats the move as keyboard navigation.

Take three shown, enabled tiles of one group at y = 0, 60 and 120, with the focus on the first. Today Down reaches QFrame::keyPressEvent and the first tile keeps the focus. With the new case the first tile has index 0, the step is 1, and the tile at y = 60 gets the focus. If that tile is hidden, it is left out of the list and the tile at y = 120 gets the focus instead. Up on the first tile asks for index -1, for which QList::value returns a null pointer, so the key falls through to QFrame::keyPressEvent as it does now. The same happens when the tile has no option or no parent. An arrow key pressed with Ctrl, Alt or Shift also takes the old path, while the keypad modifier is tolerated because some platforms set it for arrow keys.

One difference matters to a surrounding widget: an arrow key that moves the focus is accepted, so a parent no longer receives it. A test should pin down the move in both directions, the skipping of hidden and disabled tiles, and the skipping of a tile from another group. It should also check that isTileSelected is unchanged after a move, that the event stays unaccepted at both ends, and that tiles created in a different order from their positions are visited by position.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/device_kind.h"
 #include "ui/notify_dispatcher.h"
@@ -45,6 +46,27 @@
         default:
             return "unknow";
     }
+}
+
+// The tile step places after (or, when negative, before) tile among the shown, enabled tiles of
+// its group, in the order they appear on screen; nullptr past either end.
+CDeviceOptionUI* neighbourTile(CDeviceOptionUI* tile, int step) {
+    const auto* option = tile->findChild<QAbstractButton*>("device_select");
+    if (!option || !tile->parentWidget()) return nullptr;
+    const QVariant group = option->property("group");
+    QList<CDeviceOptionUI*> tiles;
+    for (auto* other :
+         tile->parentWidget()->findChildren<CDeviceOptionUI*>(Qt::FindDirectChildrenOnly)) {
+        const auto* o = other->findChild<QAbstractButton*>("device_select");
+        if (other == tile || (o && o->property("group") == group && other->isShown() &&
+                              other->isEnabled()))
+            tiles.append(other);
+    }
+    // Children are kept in creation order, which need not be the order on screen.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return tiles.value(tiles.indexOf(tile) + step);
 }
 
 }  // namespace
@@ -196,6 +218,21 @@
                 option->click();
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+        case Qt::Key_Right: {
+            // The arrows move only the focus; the selection waits for Space or Enter.
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (CDeviceOptionUI* next = plain ? neighbourTile(this, back ? -1 : 1) : nullptr) {
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+            [[fallthrough]];
         default:
             QFrame::keyPressEvent(event);
     }
